The HTTP task tests complete one request for one picture at a time, so a completion applied to the wrong picture or the wrong page would go unnoticed. The success check also keeps the fetching page on screen, while the failure check changes it, so a fetched picture whose page has gone is not covered. Please cover several fetches in flight: completions arriving out of order, fetches from two different pages, a refusal while another request is waiting, and a successful fetch after the page changed. The existing checks must stay as strict as they are.

The success check and the failure check both follow a single picture. The success check delivers 102 for `r`, then expects `pixmap` to be neither loading nor failed and the paint flags to be `kPaintDirty | kPaintFullRepaint`. The failure check delivers `102 + 0x8000` for `g_requests[0]` and expects a failed picture with paint flags of 0. Each of them looks at one `pixmap` and one request, so neither asks whether a completion finds the right picture among several.

That matters because the record is the only thing a completion carries. `Deliver` sends it to the request's observer as the single parameter, and the task has to work out from it which picture to update and which page to compare with the page root. If the task used the most recent request instead, or kept one shared page for all requests, a test with one request in flight would still pass. A page with more than one missing picture would then show the wrong one as failed.

There is a second gap in how the two checks are set up. The failure check moves `m_pageRoot` to `RecordingElements::Element(2)` before the completion, and the success check contains no such change around its delivery. The outcome and the page therefore vary together. A task that always repaints after success and never after failure satisfies both checks, although the header comment says the paint flags are set only while the fetching page is still the page root.

I want the new cases to be short enough that the order of events is what the reader notices. Each fetch needs a cached picture, a call to `FetchImage` and the recorded request. Written out for two or three pictures, that setup would bury the point of the test. So the fixture gets a `StartFetch` helper that does the setup for a named picture and a given page, and fills a `PendingFetch` with the pixmap and its request.

`PendingFetch` holds a copy of the `ResourceRequest`, not an index or a reference. `AppendResource` most likely pushes onto `g_requests`, and growing that vector can move its elements, so a reference taken after the first fetch could dangle after the second. The copy is cheap and keeps the observer and the record pointer, which are what `Deliver` uses.

The helper returns void and writes through a pointer because I want `ASSERT_` checks inside it, and those only work in void functions. If the request count does not grow by one, calling `back()` would pick up an older request or read an empty vector, and the test would then complete the wrong thing. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at that line. The helper also compares the recorded address and path with the ones it passed, which ties the request to the picture.

I considered giving the stub a list of answers, one per request, for the refusal case. `g_answer` is already a plain variable that starts at 1, and a test can set it to 0 just before one call and back to 1 afterwards. That expresses the same sequence without new state that `SetUp` would have to reset, so the stub's behaviour stays as it is.

The completion codes do deserve names, since the new cases use them many times. `kFetchedCode` is 102 and `kFetchFailedCode` is `kFetchedCode + 0x8000`, which is 32870. The two existing checks use the names too, so they compare and deliver the same values as before. The comment about the 0x8000 offset moves to the constant, where it explains the value for all the tests.

The simplest new case is a success after the page changed. The picture is fetched for `page`, the root becomes `Element(2)`, the flags are cleared, and code 102 arrives. I expect loading false, failed false and paint flags of 0. Together with the present success check, this fixes the outcome and varies only the page, so a task that repaints after each success no longer passes.

The out-of-order case starts "first" and then "second", and completes "second" first with 32870. At that point "second" must be failed and no longer loading, while "first" must still be loading. Then 102 arrives for "first", which must end up loaded and not failed, with the repaint flags set, while "second" stays failed. A task that confused the two would go wrong at the first delivery, whereas the present failure check, with only `g_requests[0]` to complete, has nothing to confuse. I also check that the two records differ, because both requests are outstanding at the same time.

For the page comparison I use a sequence that can happen in normal navigation. `page` fetches a picture, the root moves to another page that fetches its own, and then the root returns to `page`. When the other page's fetch completes, its picture is loaded but the flags stay 0. When the completion for `page` arrives, the flags become `kPaintDirty | kPaintFullRepaint`. The flags are cleared once, before the first delivery, so the second expectation shows that this delivery set them.

The refusal case puts a refused request between two accepted ones. The refused picture must be failed at once, with `FetchImage` returning 0, while the earlier one is still loading. The later fetch must be accepted and loading, which `StartFetch` itself checks. Completing both accepted requests must leave them loaded, and the refused picture must still be failed at the end.

There are two things I deliberately do not expect. While a picture is still waiting I check only that it is loading, because nothing here says what its failed flag holds before the completion. In the out-of-order case I do not check the paint flags after the failure either. The existing failure check only settles that case for a page that has gone, and I do not want a test to invent the rule for a page still on screen.

Cleanup needs some care with several pictures. `TearDown` calls `ReleasePixmap` with a null pixmap and the fixture's observer, which probably releases every picture that observer holds, so the new pictures need no cleanup of their own. The records are different, since the comment in the refusal check relies on the leak checker seeing them freed. Each new case therefore completes every request that was accepted, and the comment on `StartFetch` says so for whoever writes the next one.

@@ -4,7 +4,8 @@
  * in g_requests and returns g_answer as its result. A test completes a request by sending a
  * message, whose only parameter is the request's record, to the request's observer. The test then
  * checks the pixmap's loading and failed flags, and the engine's paint flags, which are set only
- * while the fetching page is still the page root.
+ * while the fetching page is still the page root. Several requests can be in flight at once; the
+ * record alone tells which picture and which page a completion is for.
  */
 #include "engine/http_task.h"
 
@@ -42,6 +43,10 @@
 int64_t g_answer = 1;
 // Only its address matters: the factory hands it out as the component's instance.
 int g_handle;
+// The event id the task gives its requests, which is also the code of a successful completion.
+constexpr int kFetchedCode = 102;
+// A failure arrives as the event id plus 0x8000.
+constexpr int kFetchFailedCode = kFetchedCode + 0x8000;
 
 int AppendResource(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
     ResourceRequest r;
@@ -109,6 +114,29 @@
         Component_SendMessage(request.observer, code, &params, nullptr);
     }
 
+    // A picture whose request the network has accepted, with a copy of that request.
+    struct PendingFetch {
+        CPixmap* pixmap = nullptr;
+        ResourceRequest request{};
+    };
+
+    // Caches the named picture and fetches it for the given page, so that a test can hold several
+    // requests and complete them in any order. The test must deliver a completion for each one,
+    // or the request's record is leaked.
+    void StartFetch(CBaseSprite* fetchingPage, const std::string& name, PendingFetch* fetch) {
+        const std::string address = "http://example.invalid/" + name + ".png";
+        const std::u16string path = u"CACHE:\\image\\" + testsupport::Wide(name) + u".png";
+        const size_t before = g_requests.size();
+        fetch->pixmap = Cached(path.c_str());
+        ASSERT_NE(fetch->pixmap, nullptr);
+        ASSERT_EQ(task->FetchImage(fetchingPage, address.c_str(), path.c_str(), 1), 1);
+        ASSERT_EQ(g_requests.size(), before + 1);
+        fetch->request = g_requests.back();
+        EXPECT_EQ(fetch->request.address, address);
+        EXPECT_EQ(fetch->request.path, path);
+        EXPECT_TRUE(fetch->pixmap->IsLoading());
+    }
+
     void TearDown() override {
         engine->m_pixmapPool->ReleasePixmap(nullptr, &observer);
     }
@@ -132,13 +160,13 @@
     EXPECT_EQ(r.path, path);
     EXPECT_EQ(r.priority, 1);
     EXPECT_EQ(r.observer, task->Observer());
-    // The task asks for completions under event 102, and Deliver sends that code back.
-    EXPECT_EQ(r.eventId, 102);
+    // The task asks for completions under this event, and Deliver sends the same code back.
+    EXPECT_EQ(r.eventId, kFetchedCode);
     EXPECT_TRUE(pixmap->IsLoading());
 
     // Cleared so that only the completion's repaint shows in the flags.
     engine->m_paintFlags = 0;
-    Deliver(r, 102);
+    Deliver(r, kFetchedCode);
     EXPECT_FALSE(pixmap->IsLoading());
     EXPECT_FALSE(pixmap->IsFailed());
     EXPECT_EQ(engine->m_paintFlags, uint32_t{kPaintDirty | kPaintFullRepaint});
@@ -151,11 +179,65 @@
     // The page changed meanwhile: no repaint for a page no longer shown.
     engine->m_pageRoot = RecordingElements::Element(2);
     engine->m_paintFlags = 0;
-    // A failure arrives as the event id plus 0x8000.
-    Deliver(g_requests[0], 102 + 0x8000);
+    Deliver(g_requests[0], kFetchFailedCode);
     EXPECT_FALSE(pixmap->IsLoading());
     EXPECT_TRUE(pixmap->IsFailed());
     EXPECT_EQ(engine->m_paintFlags, 0u);
+}
+
+TEST_F(HttpTaskTest, AnImageFetchedForAPageThatIsGoneIsLoadedWithoutARepaint) {
+    PendingFetch photo;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(page, "photo", &photo));
+    engine->m_pageRoot = RecordingElements::Element(2);
+    engine->m_paintFlags = 0;
+    Deliver(photo.request, kFetchedCode);
+    EXPECT_FALSE(photo.pixmap->IsLoading());
+    EXPECT_FALSE(photo.pixmap->IsFailed());
+    EXPECT_EQ(engine->m_paintFlags, 0u);
+}
+
+TEST_F(HttpTaskTest, CompletionsOutOfOrderChangeTheirOwnImages) {
+    PendingFetch first;
+    PendingFetch second;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(page, "first", &first));
+    ASSERT_NO_FATAL_FAILURE(StartFetch(page, "second", &second));
+    EXPECT_NE(first.request.record, second.request.record);
+
+    // The later request ends first, and fails; the earlier one goes on waiting.
+    Deliver(second.request, kFetchFailedCode);
+    EXPECT_FALSE(second.pixmap->IsLoading());
+    EXPECT_TRUE(second.pixmap->IsFailed());
+    EXPECT_TRUE(first.pixmap->IsLoading());
+
+    engine->m_paintFlags = 0;
+    Deliver(first.request, kFetchedCode);
+    EXPECT_FALSE(first.pixmap->IsLoading());
+    EXPECT_FALSE(first.pixmap->IsFailed());
+    EXPECT_EQ(engine->m_paintFlags, uint32_t{kPaintDirty | kPaintFullRepaint});
+    EXPECT_TRUE(second.pixmap->IsFailed());
+}
+
+TEST_F(HttpTaskTest, ACompletionRepaintsOnlyForThePageThatFetched) {
+    CBaseSprite* other = RecordingElements::Element(2);
+    PendingFetch own;
+    PendingFetch foreign;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(page, "own", &own));
+    // The user goes on to another page, which fetches a picture too, and comes back.
+    engine->m_pageRoot = other;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(other, "foreign", &foreign));
+    engine->m_pageRoot = page;
+
+    engine->m_paintFlags = 0;
+    Deliver(foreign.request, kFetchedCode);
+    EXPECT_FALSE(foreign.pixmap->IsLoading());
+    EXPECT_FALSE(foreign.pixmap->IsFailed());
+    EXPECT_TRUE(own.pixmap->IsLoading());
+    EXPECT_EQ(engine->m_paintFlags, 0u);
+
+    Deliver(own.request, kFetchedCode);
+    EXPECT_FALSE(own.pixmap->IsLoading());
+    EXPECT_FALSE(own.pixmap->IsFailed());
+    EXPECT_EQ(engine->m_paintFlags, uint32_t{kPaintDirty | kPaintFullRepaint});
 }
 
 TEST_F(HttpTaskTest, ARequestThatWasNotQueuedDoesNotLeaveTheImageWaiting) {
@@ -176,6 +258,29 @@
     // (the leak checker sees that both records were freed)
 }
 
+TEST_F(HttpTaskTest, ARefusedRequestLeavesTheOtherFetchesAlone) {
+    PendingFetch earlier;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(page, "earlier", &earlier));
+    const WChar path[] = u"CACHE:\\image\\refused.png";
+    CPixmap* refused = Cached(path);
+    g_answer = 0;
+    EXPECT_EQ(task->FetchImage(page, "http://example.invalid/refused.png", path, 1), 0);
+    EXPECT_TRUE(refused->IsFailed());
+    EXPECT_TRUE(earlier.pixmap->IsLoading());
+    // The network accepts requests again.
+    g_answer = 1;
+    PendingFetch later;
+    ASSERT_NO_FATAL_FAILURE(StartFetch(page, "later", &later));
+
+    Deliver(earlier.request, kFetchedCode);
+    Deliver(later.request, kFetchedCode);
+    EXPECT_FALSE(earlier.pixmap->IsLoading());
+    EXPECT_FALSE(earlier.pixmap->IsFailed());
+    EXPECT_FALSE(later.pixmap->IsLoading());
+    EXPECT_FALSE(later.pixmap->IsFailed());
+    EXPECT_TRUE(refused->IsFailed());
+}
+
 TEST_F(HttpTaskTest, ThumbnailsWithoutAThumbnailComponentAreEmpty) {
     // No thumbnail component is registered, yet the answer is still an allocated empty string that
     // the caller frees.
